InAppMessageQueueManager has two removals that only reach the store: removeMessage, which removes by scope, and removeAllExistingBroadcastMessages. A message deleted through either one keeps waiting in the queues and can still be shown until a later rebuild replaces them. When the store reports success, both operations should also take what it deleted off the waiting queues, before the caller's completion runs. If the store reports failure, the queues should stay as they are. Callers should get the same completion result as today, and an empty completion must still be accepted.

The manager's purpose, according to the comment at the top, is to keep the waiting messages in step with the store. removeMessage and removeAllExistingBroadcastMessages do not do that. Each passes unlessGone(std::move(completion)) straight to InAppRepoHelper, and unlessGone only forwards the result to the caller. Neither path touches queues_, so the record disappears while the decoded payload keeps waiting in memory.

The consequence is easy to trace. Suppose the queue for the event "sell" holds two messages without trigger attributes, with scopes "a" and "b" in that order, and someone calls removeMessage("a", completion). The store deletes the record and the completion receives true, but asking for "sell" still returns "a". With the new behaviour "a" leaves the queue before the completion receives true, so the same question returns "b".

I want the queues to change when the store has reported success, not when the call is made. The removal of a given message takes it off at once, but that path has a payload in hand and a second step that tells the queues when the store is done. Here I have only a scope, or no message at all. Waiting for success also makes failure simple: if the store reports false, nothing has been deleted and the queues are left alone.

The ordering works in favour of this choice. InAppRepoHelper documents that completions run on the store thread, in order. If a fetch is requested before the removal, its completion fills the queues first and the removal's completion then takes the message out. If a fetch is requested after the removal, it no longer finds the record. An insert requested after the removal also completes later, so its message is not taken out by mistake. Dropping at call time would need extra bookkeeping to get the first case right.

For a scope, the store deletes at most one record, even though several records may share the scope. The queues should therefore lose the first match and not every match. InAppMessageQueue already offers removeFirst(scope), which does nothing when there is no match. I apply it to both the milestone queue and the other queue, because after a rebuild the other queue holds every stored message and an instant message can wait in both. The launch slot holds a single message, so comparing its scope is enough.

Duplicate scopes leave one imprecise case. If an instant message and an event message share a scope, the store deletes one record while each queue may lose one message, and the surviving record then returns to its queue with the next rebuild. Trying to work out which record was deleted would be fragile, since a queue can hold an older payload for the same scope. The scope is documented as the message's identity inside the module, so treating equal scopes as the same message is reasonable.

The broadcast removal needs a different test. The store deletes every record whose trigger text mentions "APP_LAUNCH" anywhere, in any letter case. Checking trigger.type() for appLaunch would be shorter, but it answers a different question: an instant message whose attributes contain "app_launch" is deleted by the store although its type is not appLaunch. I therefore search trigger.textRepresentation, which is the text that the store keeps, with a comparison that ignores case. A message whose text is {"plan":"app_launch"} is then dropped, and one whose text mentions only "sell" stays.

This test has to cover the launch slot and both queues, because the store's rule does not look at which queue a message belongs to. For each queue I take messages(), erase the matches and build a new InAppMessageQueue from the rest, which keeps their order. Calling removeFirst with the scope of each match would be wrong here, since an earlier message with the same scope but a different trigger could be removed instead. The queue is rebuilt only if something was erased, so a queue without broadcast messages costs one pass over its messages.

Both changes go through queues_.update, which may run its block more than once when threads collide. The helpers only change the copy that they receive, so a repeated run starts from a fresh copy and gives a correct result. Readers see either the queues from before the removal or those from after it, never a state in which only one queue has been changed.

I keep unlessGone as the wrapper and pass it a block that updates the queues and then calls the caller's completion. That block captures this, which is safe because whileAlive locks the weak pointer and holds the manager for as long as the block runs. If the manager is already gone, neither the update nor the completion happens, as is the case for the completion now. The comment on unlessGone should mention this guarantee, since the two callers now depend on it. The inner block has to check for an empty completion itself, because the function that unlessGone receives is no longer empty.

The rest of the contract stays the same. The deletion request sent to the store is unchanged, the completion gets the same bool, and no declaration has to change. What callers notice is that the queues already reflect the deletion when a successful completion runs. The comment at the top also needs correcting, because it describes a removal as something that always changes the queues at once.

Tests should pin down removal by scope with the "a" and "b" example, including two messages of one scope where only the first leaves the event's queue. For the broadcast removal they should use a launch message, an instant message whose trigger text mentions "app_launch" in lower case, and an unrelated event message that must survive. A store that reports failure should leave all the queues intact and pass false on. It is also worth checking that a removal requested right after a rebuild still wins, and that an empty completion causes no harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waiting messages in a set of queues that is swapped as a whole, in step with the store
- * behind InAppRepoHelper. Inserts reach the queues only after the store reports success; a removal
- * takes the message off the queues at once and tells them when the store is done. A rebuild reads
+ * behind InAppRepoHelper. Inserts reach the queues only after the store reports success, and so do
+ * removeMessage and removeAllExistingBroadcastMessages; removeInAppMessage takes its message off the
+ * queues at once and tells them when the store is done. A rebuild reads
  * every stored record and replaces the queues, and requests that arrive during one are gathered
  * into a single further rebuild. Callbacks from the store that touch the manager hold it weakly
  * and do nothing once it is gone.
@@ -17,6 +18,7 @@
 #include "VantixPushNotification/NotificationCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -66,6 +68,44 @@
     return messages;
 }
 
+/// Whether the word stands somewhere in the text, letter case aside.
+bool mentions(std::string_view text, std::string_view word) {
+    auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), isSameLetter) != text.end();
+}
+
+/// Whether the store deletes the message's record along with the broadcast messages.
+bool isStoredAsBroadcast(const VantixInAppMessagePayload& message) {
+    // The store goes by the trigger's text, not by its type. For example, an instant message whose
+    // attributes mention "app_launch" is deleted, too.
+    return mentions(message.trigger.textRepresentation, "APP_LAUNCH");
+}
+
+void dropBroadcastMessages(InAppMessageQueue& queue) {
+    // Not by scope: an earlier message of the same scope may have another trigger and has to stay.
+    auto messages = queue.messages();
+    auto dropped =
+        std::erase_if(messages, [](const SharedPayload& message) { return isStoredAsBroadcast(*message); });
+    if (dropped > 0) queue = InAppMessageQueue(messages);
+}
+
+/// Takes off the queues what the store deletes as broadcast messages.
+void dropBroadcastMessages(InAppMessageQueues& queues) {
+    auto& launchMessage = queues.broadcastInAppMessage;
+    if (launchMessage && isStoredAsBroadcast(*launchMessage)) launchMessage = nullptr;
+    dropBroadcastMessages(queues.milestoneInAppMessages);
+    dropBroadcastMessages(queues.otherInAppMessages);
+}
+
+/// Takes the first message of that scope off each queue, as the store deletes one record at most.
+void dropFirstOfScope(const std::string& scope, InAppMessageQueues& queues) {
+    auto& launchMessage = queues.broadcastInAppMessage;
+    if (launchMessage && launchMessage->scope == scope) launchMessage = nullptr;
+    // After a rebuild a milestone message waits among the others, too.
+    queues.milestoneInAppMessages.removeFirst(scope);
+    queues.otherInAppMessages.removeFirst(scope);
+}
+
 // The closure takes the old queues to the utility queue, so releasing them happens there and not
 // on this thread.
 void freeElsewhere(std::shared_ptr<const InAppMessageQueues> emptied) {
@@ -201,11 +241,22 @@
 }
 
 void InAppMessageQueueManager::removeAllExistingBroadcastMessages(Completion completion) {
-    inAppRepoHelper_->removeAllExistingBroadcastMessages(unlessGone(std::move(completion)));
+    // The store answers in order, so what an earlier fetch brought is in the queues by then and is
+    // dropped, while a message that is inserted later stays.
+    inAppRepoHelper_->removeAllExistingBroadcastMessages(
+        unlessGone([this, completion = std::move(completion)](bool removed) {
+            if (removed) queues_.update([](InAppMessageQueues& queues) { dropBroadcastMessages(queues); });
+            if (completion) completion(removed);
+        }));
 }
 
 void InAppMessageQueueManager::removeMessage(const std::string& scope, Completion completion) {
-    inAppRepoHelper_->removeMessage(scope, unlessGone(std::move(completion)));
+    // The queues change only when the store has deleted; after a failure the message goes on waiting.
+    inAppRepoHelper_->removeMessage(
+        scope, unlessGone([this, scope, completion = std::move(completion)](bool removed) {
+            if (removed) queues_.update([&](InAppMessageQueues& queues) { dropFirstOfScope(scope, queues); });
+            if (completion) completion(removed);
+        }));
 }
 
 void InAppMessageQueueManager::fetchAllInAppMessages(InAppRepoHelper::ListCompletion completion) {
@@ -215,7 +266,8 @@
         }));
 }
 
-// An empty completion is allowed; none is called once the manager is gone.
+// An empty completion is allowed; none is called once the manager is gone. The manager is kept alive
+// while the completion runs, so one that is made in here may use `this`.
 InAppMessageQueueManager::Completion InAppMessageQueueManager::unlessGone(Completion completion) {
     return whileAlive(weak_from_this(), [completion = std::move(completion)](auto&, bool succeeded) {
         if (completion) completion(succeeded);
